The design-code strength ignores the longitudinal crack spacing that a user enters for a section. The strength record always takes the crack spacing from the bar positions, so an engineer who sets a measured or chosen spacing gets a code strength that does not reflect it.

When a section has an entered longitudinal spacing instead of the automatic one, the record should use it in place of the bar gaps. It should still be no larger than the shear depth, and the aggregate, table and minimum-stirrup rules should still apply. Sections with automatic spacing must keep their present results.

At the end of ComputeShearDepthAndWidth the crack spacing has one source. The code collects the elevation of each longitudinal layer, sorts them, finds the widest gap including the distances to the two faces, and stores that gap in rec.sxe when it is positive and smaller than rec.dv. Otherwise rec.sxe stays at rec.dv. Nothing there asks the section whether a crack spacing was entered for it.

The section does carry that information. TStructure declares GetCrackSpacing and IsCrackSpacingAuto per direction, documents a negative value as automatic, and TBeam overrides both. Direction 0 is x, the direction of the longitudinal layers, so its spacing is the one that corresponds to s_x in the record. A user who turns off the automatic value for that direction has made a deliberate statement about the section, and the code strength should respect it.

I treat the entry as a replacement for the bar gap, not for the final s_xe. The record describes sxe as the crack spacing s_x first and the equivalent s_xe afterwards, and ComputeShearDepthAndWidth produces the first of these. If I put the entry in at that point, BuildCodeStrengthRecord can go on converting it exactly as it converts a gap. Writing the entry over rec.sxe at the end of the build would be shorter, but it would skip the aggregate factor and the limit of the AASHTO-2000 tables, and the user would then have to enter an equivalent spacing without being told so.

The comparison with rec.dv also stays in force for an entry. Today s_x never exceeds the shear depth, and an unlimited entry would let a mistyped value of several metres reach the CSA expression for beta, which has s_xe in its denominator. With the limit kept, an entry above rec.dv simply means rec.dv. This also holds when the bars are closely spaced, because the entry takes precedence over the gap before the comparison is made.

The same reasoning applies to stirrups. When rec.rhoVFy is above the minimum, the build limits rec.sxe to kMinimumStirrupSpacing, which is 0.3 m. That is a rule of the design method and does not depend on where the spacing came from, so I leave it in place and say so in a comment. A section with enough stirrups therefore responds only to entries whose equivalent spacing is below 0.3 m, and this is intended.

To keep the choice readable I separate the two sources. One helper returns the entered spacing, or 0 while it is automatic, and the other returns the widest bar gap, or 0 without bars. Both feed the single existing test for a positive value below rec.dv. The gap calculation keeps its layer loop, its sort and its treatment of the faces, so a section with automatic spacing gets the same rec.sxe as before. A section without bars still falls back to rec.dv, because a gap of 0 fails the positive test just as the empty list skips the block now.

An entry needs some care at its lower end. A section that reports its spacing as not automatic could still hold 0 or a negative number, for example if it was only partly filled in. The helper raises a negative value to 0, and a value of 0 counts as no entry, so the bar gap is used. I prefer that to trusting the flag alone, since a crack spacing of 0 has no meaning here.

Take a CSA-2014 section without stirrups, with rec.dv of 0.6 m, a widest gap of 0.45 m and an ag of 0.019 m. The factor 35/(16 + 19) is 1, so today rec.sxe ends at 0.45 m whatever the user entered, and the size term 1300/(1000 + s_xe) in millimetres is about 0.90. With an entry of 0.25 m the new lines give 0.25 m and a term of 1.04. With an entry of 0.9 m they give 0.6 m, the shear depth, and the term falls to about 0.81, so an entry can lower the strength as well as raise it.

The callers need no change, because the AASHTO strength, the capacity curves and the report all get their record from BuildCodeStrengthRecord. Their numbers do move for a section that already holds an entered longitudinal spacing, which is the purpose of the change. I expect that existing tests use automatic spacing, but that still has to be checked for any fixture that sets one.

A test should build one section and compare rec.sxe with automatic spacing, with an entry below the widest gap, and with an entry above rec.dv. A further case with stirrups above the minimum should confirm that 0.3 m still limits a larger entry, and one with an entry of 0 should give the automatic result. Setting the value may or may not clear the automatic flag by itself, so the test should set both explicitly.

@@ -25,6 +25,8 @@
 // Largest crack spacing inside the AASHTO-2000 tables (m).
 constexpr double kMaxTableSpacing = 2.0;
 constexpr double kLastTableSpacing = 1.9999;
+// Direction whose crack spacing belongs to the longitudinal layers.
+constexpr int kLongitudinalDirection = 0;
 // Crack spacing with at least minimum stirrups (m).
 constexpr double kMinimumStirrupSpacing = 0.3;
 
@@ -59,6 +61,31 @@
                             : (r.topWidth + r.bottomWidth) / 2.0;
     };
     return (width(hi) + width(lo)) * (hi - lo) / 2.0;
+}
+
+// The longitudinal crack spacing entered for the section; 0 while it is automatic or not
+// positive.
+double EnteredCrackSpacing(const TBeam& beam)
+{
+    if (beam.IsCrackSpacingAuto(kLongitudinalDirection) != 0)
+        return 0.0;
+    return std::max(beam.GetCrackSpacing(kLongitudinalDirection), 0.0);
+}
+
+// The widest vertical gap between the bars, the faces included; 0 without bars.
+double WidestBarGap(const TBeam& beam)
+{
+    std::vector<double> z;
+    for (int i = 0; i < beam.GetLongLayerCount(0); ++i)
+        if (const LongLayerRec* layer = beam.GetLongLayer(i, 0))
+            z.push_back(layer->z);
+    if (z.empty())
+        return 0.0;
+    std::sort(z.begin(), z.end());
+    double gap = std::max(z.front() - beam.GetBottom(), beam.GetTop() - z.back());
+    for (std::size_t i = 1; i < z.size(); ++i)
+        gap = std::max(gap, z[i] - z[i - 1]);
+    return gap;
 }
 
 // The steel type of a layer; null (after the model's message) for a missing layer or type.
@@ -164,21 +191,13 @@
         beam.GetTransverseRatioAt(0.0, rho, rec.rhoVFy);
     }
 
-    // Crack spacing: d_v, or the widest vertical gap between the bars (the faces included)
-    // when that is smaller.
-    std::vector<double> z;
-    for (int i = 0; i < beam.GetLongLayerCount(0); ++i)
-        if (const LongLayerRec* layer = beam.GetLongLayer(i, 0))
-            z.push_back(layer->z);
+    // Crack spacing: the one entered for the section, else the widest vertical gap between
+    // the bars (the faces included); d_v when that is smaller or there is neither.
+    const double entered = EnteredCrackSpacing(beam);
+    const double spacing = entered > 0.0 ? entered : WidestBarGap(beam);
     rec.sxe = rec.dv;
-    if (!z.empty()) {
-        std::sort(z.begin(), z.end());
-        double gap = std::max(z.front() - bottom, top - z.back());
-        for (std::size_t i = 1; i < z.size(); ++i)
-            gap = std::max(gap, z[i] - z[i - 1]);
-        if (gap > 0.0 && gap < rec.dv)
-            rec.sxe = gap;
-    }
+    if (spacing > 0.0 && spacing < rec.dv)
+        rec.sxe = spacing;
 }
 
 int BuildCodeStrengthRecord(const TBeam& beam, int variant, CodeStrengthRecord& rec)
@@ -209,6 +228,8 @@
     if (variant == kAashto2000 || variant == kCsa2014) {
         const double ag =
             concrete ? EffectiveAggregateSize(concrete->fc, concrete->aggregate) : 0.0;
+        // Until here sxe is s_x, entered or taken from the bars; both are converted to the
+        // equivalent spacing.
         rec.sxe *= 35.0 / (16.0 + 1000.0 * ag);
         if (variant == kAashto2000 && rec.sxe > kMaxTableSpacing)
             rec.sxe = kLastTableSpacing;
@@ -216,6 +237,7 @@
     const double minimum = 0.06 * RootMPa(rec.fc);
     rec.belowMinimum = 1;
     if (rec.rhoVFy > minimum) {
+        // Stirrups limit an entered crack spacing as well.
         rec.sxe = std::min(rec.sxe, kMinimumStirrupSpacing);
         rec.belowMinimum = 0;
     }
